Several preferences tests would still pass if the behaviour they are named for broke. Launch at login is only tested being switched on, so an entry that stays after switching off, or is rewritten by an unrelated save, goes unnoticed. The event test does not check that the new theme is stored once the event has gone out. The refused update never looks at the preferences afterwards. The comparison tests read only the engine answer and skip the clutch key. Please make these tests catch such faults, with the program itself unchanged.

These tests have a fault in their own logic: in four places the checks accept a program that does the wrong thing. update_preferences is the only writer of the preferences, and its effects run in a fixed order: the event, the swap, the queued save, launch at login when it changed, the icons when the theme changed, and the dock. Each "when it changed" needs a check that the effect runs and a check that it stays away.

For launch at login, the present lines save launchOnStartup as true and then expect the entry file and the log line. A program that ignores false would pass them, and so would one that writes the entry on each save while the setting is on. I add both cases right after the log check. Saving false must make is_enabled() answer false. Saving true again must produce a file that the test can delete, and a save that changes only the theme must leave that file missing.

I ask is_enabled() after switching off instead of checking that the file is gone. An entry marked hidden also counts as switched off, so the existence of the file would tie the test to one way of disabling. For the second case the file itself is the right thing to look at, because the test deletes it and any new file must come from the save. I finish the sequence with the setting on, because the lines below flush the persister and go on to read the stored file, and I do not want to disturb what they expect.

The event test has a quieter hole. Its listener records the theme in the payload and whether the snapshot is already light, and the test expects "light/other". Suppose update_preferences sends the event and then forgets the swap. The payload still says light and the snapshot is still something else, so theme_seen is "light/other" and that check passes. With the new line the snapshot's theme is read again after send returns. It must be ThemeMode::Light, so the same fault now fails. The two checks together pin the swap between the event and the end of the command.

ABadObjectChangesNothing erases the general section and checks the refusal text, the empty event list and the pending count of 0. It does not look at the preferences, although its name promises that nothing changes. Adding only a comparison would be weak, because the object sent is the current one minus a section, so taking over its remaining sections would alter nothing. I therefore build the object from a copy of the snapshot whose drop_zone.edge_side is Top, while a fresh installation has Bottom. A reader that took over the valid sections in spite of the refusal would leave Top in the snapshot, and the comparison with the earlier one would fail.

I build that object through serialize() on the typed record instead of writing the JSON key by hand. A misspelled key in the test might be ignored, and then the case would prove nothing. With the struct member, a wrong name does not compile.

The last hole is in compare_preferences. The present checks read only the engine member, and the activation settings are represented by the edge alignment, which lives in drop_zone. A comparison that overlooked the activation section would pass. Changing clutch_key from "ShiftLeft" to "AltLeft" must give engine true. I also add a case for the theme and launch_on_startup members: a record that differs only in the theme must set theme and leave the other two false, and the same holds for launch at login. Reading all three members matters, because a flag that is always true would otherwise look correct.

All of this rests on behaviour the program already promises, so the new checks should pass as it stands. The one point I infer is that is_enabled() answers false, and not an error, when the entry file is missing. That is probably so, since it is described as telling whether the entry exists, and the ok() assertion in front of it would make the difference plain.

@@ -63,6 +63,19 @@
   EXPECT_TRUE(std::filesystem::exists(autostart->entry)) << "launch at login follows";
   EXPECT_TRUE(logged("autostart: launch-on-startup=true"));
 
+  // The entry itself is asked here, because one can also be switched off while its file stays.
+  EXPECT_EQ(send([](json& p) { p["general"]["launchOnStartup"] = false; }), always);
+  auto enabled = autostart->is_enabled();
+  ASSERT_TRUE(enabled.ok());
+  EXPECT_FALSE(*enabled) << "launch at login follows the setting back";
+
+  // On again, and then the entry is deleted by hand: a save that changes only the theme must not
+  // write it a second time.
+  EXPECT_EQ(send([](json& p) { p["general"]["launchOnStartup"] = true; }), always);
+  ASSERT_TRUE(std::filesystem::remove(autostart->entry)) << "on again, so there is an entry to delete";
+  EXPECT_EQ(send([](json& p) { p["general"]["theme"] = "light"; }), (Names{"preferences-changed", "icons", "dock", "dock"}));
+  EXPECT_FALSE(std::filesystem::exists(autostart->entry)) << "an unchanged setting writes no entry";
+
   // A save is only queued by the command; the file is read after the queue has been written out.
   state->persister->flush_now();
   auto stored = json::parse(read_file(data_dir() / "preferences.json"));
@@ -81,6 +94,8 @@
   });
   send([](json& p) { p["general"]["theme"] = "light"; });
   EXPECT_EQ(theme_seen, "light/other") << "windows hear of it before the swap";
+  // Without this an update that sends the event and never stores the object would pass.
+  EXPECT_EQ(state->prefs->snapshot()->general.theme, preferences::ThemeMode::Light) << "and the swap follows";
   auto answer = call("get_preferences");
   ASSERT_TRUE(answer.ok());
   // Comparing dumped text also checks the order of the keys, which a comparison of parsed objects
@@ -89,7 +104,12 @@
 }
 
 TEST_F(PreferencesCommands, ABadObjectChangesNothing) {
-  json prefs = current();
+  const auto before = state->prefs->snapshot();
+  // The object also asks for another screen edge, which is valid on its own, so that sections
+  // taken over in spite of the refusal would show in the snapshot.
+  auto changed = *before;
+  changed.drop_zone.edge_side = preferences::ScreenEdge::Top;
+  json prefs = json(changed.serialize());
   // One missing section makes the whole object invalid. The refusal comes before the first effect,
   // so there is no event and no queued save.
   prefs.erase("general");
@@ -98,6 +118,7 @@
   EXPECT_EQ(refused.error().rfind("invalid args `prefs` for command `update_preferences`: ", 0), 0u) << refused.error();
   EXPECT_TRUE(take_event_names().empty());
   EXPECT_EQ(state->persister->pending_count(), 0u);
+  EXPECT_TRUE(*state->prefs->snapshot() == *before) << "the valid sections are not taken over either";
 }
 
 TEST_F(PreferencesCommands, AppInfoAndTheAccentFallback) {
@@ -142,6 +163,27 @@
   EXPECT_FALSE(commands::compare_preferences(base, side).engine) << "the dock's side is not the engine's";
   // Equal objects ask for nothing, so the engine is not touched by an unchanged save.
   EXPECT_FALSE(commands::compare_preferences(base, base).engine);
+  // The edge alignment lives in the dock's section; this one is in the activation section itself.
+  auto clutch = base;
+  clutch.activation.clutch_key = "AltLeft";
+  EXPECT_TRUE(commands::compare_preferences(base, clutch).engine);
+}
+
+// All three answers are read for each change, so that one which is always true is caught as well.
+TEST(PreferencesChange, ThemeAndLaunchAtLoginAreReportedApart) {
+  const auto base = preferences::Preferences::defaults();
+  auto dark = base;
+  dark.general.theme = preferences::ThemeMode::Dark;
+  const auto themed = commands::compare_preferences(base, dark);
+  EXPECT_TRUE(themed.theme);
+  EXPECT_FALSE(themed.launch_on_startup);
+  EXPECT_FALSE(themed.engine);
+  auto startup = base;
+  startup.general.launch_on_startup = true;
+  const auto launched = commands::compare_preferences(base, startup);
+  EXPECT_TRUE(launched.launch_on_startup);
+  EXPECT_FALSE(launched.theme);
+  EXPECT_FALSE(launched.engine);
 }
 
 }  // namespace
